The older error diffusion writes out by hand the same six neighbours and the same divisor of 8 that the Atkinson kernel already states, and its black and white branches repeat the same assign-and-divide steps. State that neighbourhood once and decide each pixel in one place, so the two descriptions cannot drift apart. The Grayscale style's output must stay identical, byte for byte.

In the inner loop of `legacyDiffuse`, a pixel is set to 0 or 255 in two branches, and each branch also computes its own `error` with a division by 8. Six `spread` calls then follow: one and two columns to the right, three positions in the row below, and one position two rows below. Those offsets are exactly the six entries of `AtkinsonKernel::taps`, in the same order, each with weight 1, and `AtkinsonKernel::divisor` is 8. The same neighbourhood therefore exists once as data and once as spelled-out calls, and a reader has to compare them entry by entry to notice.

I want the loop to walk `AtkinsonKernel::taps` and to take its divisor from the same struct. A three-entry `rows` array, indexed by `dy`, replaces `below` and `twoBelow`. It still relies on contiguous rows that are `width` bytes apart, so that remark stays in the comment. The two branches collapse into one `black` flag, one assignment and one division. Going further and sending this method through `diffuse` with the Atkinson kernel would be shorter, but it would change results: the existing comment already says that 127 turns white here and black there. This method also truncates its shares to integers, and the Grayscale style depends on that behaviour.

The arithmetic has to stay exact. For a level of 100, the present code writes 0 and gets 100 / 8 = 12. The new code sets `black` to true, writes 0 and divides the same 100 by 8, which is again 12. For a level of 200, both forms write 255 and compute (200 - 255) / 8 = -6, because the subtraction still happens before the truncating division. A level of 127 still turns white, with an error of -16. Levels 0 to 7 and 248 to 255 still give 0 and skip the spread.

The delicate case is column 0. The tap with `dx` of -1 and `dy` of 1 would index one byte before the row below, which is the last pixel of the current row, so it must be skipped there. The present `x > 0` test guards only that call. In the loop, `x + t.dx >= 0` has the same effect, since no other tap has a negative `dx`. On the right no check is needed, because the loop condition keeps `x + 2` below `width`. Multiplying by `t.weight` changes nothing while the weights are 1, but it means the loop does not silently ignore part of the kernel.

The cost of sharing is that a later change to the Atkinson taps would also alter the Grayscale output, so the struct gets a comment saying so. A test should compare the complete bytes of a small grey plane processed with `Kind::ErrorDiffusion` against fixed expected values, including levels 126 and 127 and a pixel in column 1 with a non-zero error. The loop should probably unroll to similar machine code, but the existing raster benchmark is the place to check that.

@@ -36,6 +36,8 @@
 // Passes on six eighths by design: the lost quarter keeps highlights and shadows clean.
 struct AtkinsonKernel
 {
+    // legacyDiffuse spreads its error with this divisor and these taps too, so changing them also
+    // changes the Grayscale style's output.
     static constexpr int divisor = 8;
     static constexpr std::array<Tap, 6> taps{
         {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
@@ -166,34 +168,24 @@
     // whatever grey the spread left them.
     for (int y = 0; y + 2 < height; ++y) {
         std::uint8_t* row = plane.row(y);
-        // below and twoBelow rely on the plane's rows being contiguous and exactly width bytes
-        // apart.
-        std::uint8_t* below = row + width;
-        std::uint8_t* twoBelow = below + width;
+        // Indexed by a tap's dy. This relies on the plane's rows being contiguous and exactly
+        // width bytes apart.
+        std::uint8_t* const rows[3] = {row, row + width, row + 2 * width};
         for (int x = 0; x + 2 < width; ++x) {
             const int v = row[x];
-            int error;
             // Here 127 itself turns white, while diffuse sends a level of 127 to black.
-            if (v < 127) {
-                row[x] = 0;
-                // Integer division truncates toward zero. For example, v = 100 gives 12 to each of
-                // six neighbours (72 passed on), and white v = 200 gives (200 - 255) / 8 = -6
-                // each.
-                error = v / 8;
-            } else {
-                row[x] = 255;
-                error = (v - 255) / 8;
-            }
+            const bool black = v < 127;
+            row[x] = black ? 0 : 255;
+            // Integer division truncates toward zero. For example, v = 100 gives 12 to each of
+            // six neighbours (72 passed on), and white v = 200 gives (200 - 255) / 8 = -6 each.
+            const int error = (black ? v : v - 255) / AtkinsonKernel::divisor;
             // Levels 0..7 and 248..255 give an error of 0, so their neighbours are left untouched.
             if (error == 0)
                 continue;
-            spread(row[x + 1], error);
-            spread(row[x + 2], error);
-            if (x > 0) // the down-left share of column 0 falls outside the picture
-                spread(below[x - 1], error);
-            spread(below[x], error);
-            spread(below[x + 1], error);
-            spread(twoBelow[x], error);
+            for (const Tap& t : AtkinsonKernel::taps) {
+                if (x + t.dx >= 0) // the down-left share of column 0 falls outside the picture
+                    spread(rows[t.dy][x + t.dx], error * t.weight);
+            }
         }
     }
 }
